The append tests check the counts, the written table and the preview separately, so nothing notices if the preview shows different rows from the table that is then written. There is also no case where one input has no rows. Please cover agreement between the three, including previews that are cut short and an empty input on either side, because users judge an append by its preview before writing it.

The fixture writes one set of inputs, and its tests pass the same relations and column lists to `append_stats`, `append_into` and `append_preview_rows`. What is missing is a direct comparison of the three answers. The limit check at the end of the preview test fills its 50 rows from the left input alone, so it says nothing about a limit that reaches into the right rows. If the preview put a right value under the wrong column or dropped a right row near the limit, that check would still pass.

I put the comparison into a fixture method, `expect_agreement`, because the same steps are needed for several pairs of inputs. It takes the expected `JoinStats` as an argument. Comparing the three answers only with each other would let a shared mistake through, for instance if all of them lost the right input. With `{3, 4, 0, 0, 7}` given from outside, both the counts and the return value of `append_into` are tied to real numbers. Copying literal rows into a preview check for each pair would also work, but it would repeat the table contents and still not state that preview and table belong together.

The two forms differ in two ways that the method has to level out. The preview has no `__rid` and shows NULL as empty text, while `Inputs::cells` returns NULL as `<null>`. So I read the table without `__rid`, ordered by it, and clear the `<null>` cells. The amount of `ff` is NULL in the source, so it goes through the same conversion as the filler NULLs. The expected preview is then the written rows, shortened to the limit when there are more of them.

The limits are 1, 4 and 50. With `left` over `right` there are three left rows, so limit 4 must end with the first right row, which is `{"", "", "dd", "10"}` in preview form. The present limit check never asks for such a row. With the sides swapped, limit 4 stops exactly after the last of the four `right` rows. Limit 50 exceeds the seven rows and must return all of them.

For the empty side I write a Parquet file with the columns `id` and `Name` and no rows. On the left it must give the counts `{0, 4, 0, 0, 4}`, and the row with `__rid` 0 must be `{"0", "<null>", "<null>", "dd", "10"}`: the empty input still contributes its columns, and numbering starts with the first right row. On the right it must give `{4, 0, 0, 0, 4}`. These values follow from the declared contract, where right rows take ids from l to l+r-1 and the counts are both sides' rows and their sum. No production code has to change for this, and the existing checks stay as they are.

@@ -58,6 +58,32 @@
     right = in.parquet("right", "SELECT * FROM (VALUES ('dd', '10'), ('ee', '20'), ('ff', NULL), ('gg', '40')) "
                                 "v(name, amount)");
   }
+  // Appends the two inputs and holds the counts, the written table and the preview against each other.
+  void expect_agreement(const std::string& top, const std::string& bottom, const Names& top_cols,
+                        const Names& bottom_cols, const JoinStats& counts) {
+    SCOPED_TRACE(top + " over " + bottom);
+    auto stats = append_stats(in.con(), top, bottom);
+    ASSERT_TRUE(stats) << stats.error();
+    EXPECT_EQ(*stats, counts);
+    auto n = append_into(in.con(), "data", top, bottom, top_cols, bottom_cols);
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, static_cast<std::int64_t>(counts.result_rows));
+    in.expect_row_ids("data");
+
+    // The table in the preview's form: no __rid, and NULL as empty text.
+    auto written = in.cells("SELECT * EXCLUDE (__rid) FROM data ORDER BY __rid");
+    for (auto& row : written)
+      for (auto& cell : row)
+        if (cell == "<null>") cell.clear();
+    for (std::uint64_t limit : {1u, 4u, 50u}) {
+      auto expected = written;
+      if (expected.size() > limit) expected.resize(limit);
+      auto rows = append_preview_rows(in.con(), top, bottom, top_cols, bottom_cols, limit);
+      ASSERT_TRUE(rows) << rows.error();
+      EXPECT_EQ(*rows, expected) << "limit " << limit;
+    }
+  }
+
   Inputs in;
   std::string left, right;
   const Names left_cols = {"id", "Name"}, right_cols = {"name", "amount"};
@@ -120,5 +146,16 @@
   EXPECT_FALSE(append_stats(in.con(), left, "read_parquet('/nonexistent/r.parquet')"));
 }
 
+TEST_F(AppendFixture, CountsTableAndPreviewAgreeAlsoWhenASideIsEmpty) {
+  expect_agreement(left, right, left_cols, right_cols, {3, 4, 0, 0, 7});
+  expect_agreement(right, left, right_cols, left_cols, {4, 3, 0, 0, 7});
+
+  auto none = in.parquet("none", "SELECT * FROM (VALUES ('0', 'no')) v(id, Name) WHERE false");
+  expect_agreement(none, right, left_cols, right_cols, {0, 4, 0, 0, 4});
+  // An empty left input still gives its columns, and the right rows are numbered from 0.
+  EXPECT_EQ(in.cells("SELECT * FROM data WHERE __rid = 0"), (Table{{"0", "<null>", "<null>", "dd", "10"}}));
+  expect_agreement(right, none, right_cols, left_cols, {4, 0, 0, 0, 4});
+}
+
 }  // namespace
 }  // namespace zarnu::combine
